The inbox access tests never call action_scope or new_inbox_secret, although an inbox action depends on both. The tests write scopes and the inbox's own origin as literals, so a mismatch between the functions that build these values and check_action would go unnoticed. Please cover both functions, and test an action from its scope to the final check, including an origin with a port. A token must also be refused for another entry or another kind of entry, and a user name and scope that join to the same text must give different tokens. Existing checks must stay.

The opening comment of the test describes five functions: is_inbox_path, decide_inbox_access, inbox_token, check_action and own_origin. The header that the test includes declares two more, action_scope and new_inbox_secret, and the tests call neither. Both feed directly into an inbox action. action_scope gives the path that a token is bound to, and new_inbox_secret supplies the key when the settings give none. If either returned the wrong text, these tests would still pass.

The cause is that the tests write out the intermediate values themselves. In the check_action test, good is computed from the literal scope "submission/x/delete", and own is the literal "https://forms.example". Each function is therefore compared with a text that the test author typed, not with what its neighbour produces. That is right for a known-answer test, but it leaves the agreement between the functions unchecked.

For action_scope I want a small table with a kind, an id, an action and the expected scope. The header's own examples give the format: "submission", "x" and "release" must yield "submission/x/release", and "delivery", "d" and "retry" must yield "delivery/d/retry". The header also calls the scope the action's path below the inbox, so the same loop can put "/inbox/" in front of the result and ask is_inbox_path about it. I keep to plain ids, because the header says nothing about how unusual characters in an id are treated.

new_inbox_secret is random, so no fixed value can be expected. The header promises 32 bytes as 64 hex digits, and an empty string when the kernel gives none. A helper that checks the length and the character set covers the format. It accepts both letter cases, since the header does not name one. Two secrets in a row must differ, and they must give different tokens for the same user and scope. A coincidental match of two 32-byte random values is not a practical concern.

I considered letting the test accept an empty secret, because the header allows it. That would let a function that always returns an empty string pass, so the test would prove little. On any machine where these tests run, the kernel's random source is probably available, and a failure there is worth seeing. The test therefore requires the full 64 digits from both calls.

The token test has two known answers, and its comment gives the hashed text as the length of the name, a colon, the name and the scope. Neither answer shows directly why the length is there. The user "ann" with the scope "bsubmission/x/delete" and the user "annb" with the scope "submission/x/delete" join to the same text. With the length in front, the inputs are "3:annbsubmission/x/delete" and "4:annbsubmission/x/delete", so the two tokens must differ. One inequality states that purpose next to the fixed hashes.

I leave the known answers as they are, with literal scopes. Passing action_scope into them would mix two causes of failure: a wrong hash would look the same as a wrong path. With a separate scope test and untouched hash tests, a failure points at the function that broke. The header comment of the test gets its description of the two additional functions, so that it still matches the contents.

In the check_action test I do use the builders for good and own. good comes from inbox_token over action_scope("submission", "x", "delete"), and own comes from own_origin("on", "", "forms.example"). Both give the texts that stand there today, so the existing expectations do not move. The table still spells its scopes and origins out as literals, so an allowed case now passes only if the builders produce exactly those texts. If action_scope returned "submission/x/delete/", for example, the allowed cases would turn into kBadToken.

The refusals around "another action's" change the action, the user or the secret, but the scope has two more parts. I add a case for "submission/y/delete" and one for "delivery/x/delete", both presented with the token made for "submission/x/delete". The two expect kBadToken, because the token is made over the whole scope. Today only a different action, "submission/x/release", stands for a changed scope, so a token that ignored the id or the kind would not be caught by that case.

The last test follows an action from start to finish with a fresh secret. It builds three scopes, makes a token for each, and presents every token for every scope. Of the nine combinations, the three where the token's scope equals the requested scope must give kAllowed, and the other six must give kBadToken. A nested loop suits this better than nine table rows, because the rule is a single comparison, and the message names both scopes when a combination fails.

That test uses own_origin("", "http", "forms.example:8080"), which gives "http://forms.example:8080", because the request scheme counts when the HTTPS value is empty. An Origin equal to that text passes. With an empty Origin, a Referer under the same host and port passes as well. An Origin of "http://forms.example" must give kForeignOrigin, since the port belongs to the host and is missing there. The own-origin test itself already keeps a port, but it never hands the result to check_action.

The own-origin test says that an HTTPS value of on decides the scheme, yet its "on" case leaves the request scheme empty, so nothing competes with it. I add "on" together with "http", which must still give "https://forms.example". I do not add "off" together with "https": the header's wording could be read as letting the scheme decide there, while the test's comment says that off decides. That question needs its own look. Everything here stays within the test, so the functions and their callers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the inbox's gatekeeping. is_inbox_path picks the paths the inbox serves, and
- * decide_inbox_access matches the signed-in user against a list of allowed names. inbox_token keys
- * a user and an action scope with a secret. check_action accepts a request only with the matching
+ * decide_inbox_access matches the signed-in user against a list of allowed names. action_scope
+ * names an action by its path below the inbox, new_inbox_secret makes a random secret, and
+ * inbox_token keys user and scope with it. check_action accepts a request only with the matching
  * token and the inbox's own origin. own_origin builds that origin from the server's HTTPS flag,
  * scheme and host, and check_action receives it as its last field.
  */
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Whether `text` is 32 bytes written as hex digits, in either case.
+bool is_64_hex_digits(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST(InboxAccessTest, WhoMaySeeTheInbox) {
   struct Case {
@@ -43,6 +50,25 @@
   }
 }
 
+TEST(InboxAccessTest, AScopeIsTheActionsPathBelowTheInbox) {
+  struct Case {
+    const char* kind;
+    const char* id;
+    const char* action;
+    const char* scope;
+  };
+  const Case cases[] = {
+      {"submission", "x", "release", "submission/x/release"},
+      {"submission", "x", "delete", "submission/x/delete"},
+      {"delivery", "d", "retry", "delivery/d/retry"},
+  };
+  for (const Case& c : cases) {
+    const std::string scope = action_scope(c.kind, c.id, c.action);
+    EXPECT_EQ(c.scope, scope);
+    EXPECT_TRUE(is_inbox_path("/inbox/" + scope)) << scope;
+  }
+}
+
 // HMAC-SHA256 over "<length of the name>:<name><scope>", as Python's hmac gives it.
 TEST(InboxAccessTest, TokensAreKeyedHashesOfUserAndScope) {
   EXPECT_EQ("9c714da5ad4e36ed6e2ec25cce677dcdb4c8379775c3fb4199b46c5c0e20e0a4",
@@ -50,13 +76,27 @@
   // A key longer than the hash's block is hashed first.
   EXPECT_EQ("3f5885854b805d2598ee38d8e319916521715cd8ff201388b1b8018560eecc88",
             inbox_token(std::string(100, 'k'), "", "delivery/d/retry"));
+  // The length keeps apart a name and a scope that join to the same text.
+  EXPECT_NE(inbox_token("s3cret", "ann", "bsubmission/x/delete"),
+            inbox_token("s3cret", "annb", "submission/x/delete"));
+}
+
+TEST(InboxAccessTest, EachNewSecretIsItsOwn) {
+  const std::string first = new_inbox_secret();
+  const std::string second = new_inbox_secret();
+  EXPECT_TRUE(is_64_hex_digits(first)) << first;
+  EXPECT_TRUE(is_64_hex_digits(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_NE(inbox_token(first, "ann", "submission/x/delete"),
+            inbox_token(second, "ann", "submission/x/delete"));
 }
 
 TEST(InboxAccessTest, AnActionNeedsItsTokenAndTheInboxsOrigin) {
   // good is bound to ann, this scope and s3cret, so changing any one of them gives kBadToken, as
   // does a token one hex digit short.
-  const std::string good = inbox_token("s3cret", "ann", "submission/x/delete");
-  const std::string own = "https://forms.example";
+  // The table spells scopes and origins out, so action_scope and own_origin must give those texts.
+  const std::string good = inbox_token("s3cret", "ann", action_scope("submission", "x", "delete"));
+  const std::string own = own_origin("on", "", "forms.example");
   struct Case {
     const char* name;
     const char* secret;
@@ -86,6 +126,10 @@
        ActionCheck::kBadToken},
       {"another action's", "s3cret", "ann", "submission/x/release", good, "https://forms.example",
        "", ActionCheck::kBadToken},
+      {"another entry's", "s3cret", "ann", "submission/y/delete", good, "https://forms.example", "",
+       ActionCheck::kBadToken},
+      {"another kind's", "s3cret", "ann", "delivery/x/delete", good, "https://forms.example", "",
+       ActionCheck::kBadToken},
       {"another secret's", "other", "ann", "submission/x/delete", good, "https://forms.example", "",
        ActionCheck::kBadToken},
       {"cut short", "s3cret", "ann", "submission/x/delete", good.substr(0, 63),
@@ -114,6 +158,34 @@
   EXPECT_EQ("http://forms.example:8080", own_origin("off", "", "forms.example:8080"));
   EXPECT_EQ("https://forms.example", own_origin("", "https", "forms.example"));
   EXPECT_EQ("http://forms.example", own_origin("", "", "forms.example"));
+  EXPECT_EQ("https://forms.example", own_origin("on", "http", "forms.example"));
+}
+
+// An action from its scope to the final check, with a new secret and an origin with a port.
+TEST(InboxAccessTest, ATokenRunsTheActionItWasMadeFor) {
+  const std::string secret = new_inbox_secret();
+  ASSERT_TRUE(is_64_hex_digits(secret)) << secret;
+  const std::string own = own_origin("", "http", "forms.example:8080");
+  const std::string page = own + "/inbox";
+  const std::string scopes[] = {
+      action_scope("submission", "x", "release"),
+      action_scope("submission", "x", "delete"),
+      action_scope("delivery", "x", "retry"),
+  };
+  for (const std::string& made_for : scopes) {
+    const std::string token = inbox_token(secret, "ann", made_for);
+    for (const std::string& asked : scopes)
+      EXPECT_EQ(asked == made_for ? ActionCheck::kAllowed : ActionCheck::kBadToken,
+                check_action(secret, {"ann", asked, token, own, "", own}))
+          << made_for << " / " << asked;
+    EXPECT_EQ(ActionCheck::kAllowed,
+              check_action(secret, {"ann", made_for, token, "", page, own}))
+        << made_for;
+    // The port is part of the host, so an origin without it is another one.
+    EXPECT_EQ(ActionCheck::kForeignOrigin,
+              check_action(secret, {"ann", made_for, token, "http://forms.example", "", own}))
+        << made_for;
+  }
 }
 
 }  // namespace
